The way a shape reaches from its centroid is worked out separately for the horizontal and the vertical axis, so the same rule for a triangle, a half disc or a quarter disc is written twice and the two copies can drift apart. The extreme fibres and the section moduli repeat the same doubling, and the choice of the principal angle sits in the middle of that work. Please rewrite this part so that each of these rules is stated once and is easy to check. Computed values and arithmetic faults must stay exactly as they are today.

The weakness is in how `etendue` and `analyser` are laid out, not in what they compute. `etendue` switches on the shape's family, and inside most branches it writes the rule first for Z and then for Y. The triangle branch calls `portee` with `2.0 * a / 3.0, a / 3.0` and then again with `2.0 * h / 3.0, h / 3.0`. The half and quarter discs, which are reached only by falling out of `default`, do the same with `reste` and `d`. A correction to one of these lines has to be remembered on its twin.

`analyser` carries the doubling further. It keeps four independent variables, `vsup`, `vinf`, `vgauche` and `vdroite`, and updates them with four `std::max` lines that differ only in the coordinate, the side and the sign of the subtraction. It then takes two maxima and writes two guarded divisions for `Welz` and `Wely`. A swapped `e.Yg` and `s.Yg`, or a `t.bas` where `t.haut` belongs, would look perfectly natural there.

The two axes really do follow one rule. What a shape reaches along an axis depends on its family, on its dimension along that axis and on which way it lies there. Those are three arguments, and nothing about Z or Y enters the formula. So I make the axis the unit: a small `Portee` holds the reach towards plus and towards minus, and `portee` computes it for one axis. `etendue` then calls it once with `sens.z` and once with `sens.y`.

The alternative that the present code suggests is to keep the switch and give the half and quarter discs their own cases instead of `default`. That would make the families explicit, but each case would still hold a Z line and a Y line, which is the actual problem. A template over the axis would be heavier than three plain arguments. I also keep `etendue` and `analyser` with their present signatures, because callers such as the verification and the report code use both, and the four members of `EtendueElement` remain what they read.

Inside `portee` there are three situations. A rectangle reaches half its dimension both ways, whatever `sens` says. Any other shape with `sens == 0` on this axis is symmetric about it and is a disc shape, so it reaches the full radius both ways. This covers the full disc, which the catalogue describes as having no direction on either axis, and the symmetric axis of the half discs. Otherwise the centroid is nearer the straight side, and the only question is how near: a third of the dimension for the triangle, `decalage` for the discs.

The second dimension needs care. Today the rectangle and the triangle read `Dimension2`, while the disc shapes use the radius on both axes and leave `Dimension2` alone. The catalogue entry already answers that question with `aHauteur()`, so `hauteur` is the absolute value of `Dimension2` when it applies and `base` otherwise. A stored height that is meaningless for a disc therefore still cannot influence its reach or raise a fault.

Faults are part of the behaviour too, since a `Reel` operation throws as soon as an operand or a result is not finite. Suppose a triangle has a base so large that doubling it overflows, and a height that is NaN. The present lines take both absolute values before they multiply, so the NaN is reported as an invalid operation. If I computed the whole Z axis before looking at the height, the overflow would come first and the fault would change kind. I therefore take both lengths before the first call to `portee`.

The order of operations inside each expression must also survive, because the results are meant to be those of plain doubles bit for bit. `2.0 * longueur / 3.0` still multiplies first and divides second, and the far side of a disc is still the radius minus the rounded offset. The outer `abs` around `decalage(a)` disappears, which is safe because its argument is already an absolute value and the factors are positive, so the offset cannot be negative.

Two examples show the equivalence. Take a triangle with `Dimension1` 30 and `Dimension2` 60 that lies towards plus on both axes. The present lines give `gauche` 20, `droite` 10, `haut` 40 and `bas` 20. With the new lines, `portee` receives 30 and returns 20 and 10, then receives 60 and returns 40 and 20, which fill the same four members. For a half disc of radius 10 that is symmetric along Z and lies upwards, both versions give 10 to the left and right, about 5.76 above and about 4.24 below.

In `analyser` the four maxima become two `Portee` objects that start at zero, as the four variables do. `elargir` takes the element's coordinate, the coordinate of G and the two reaches. It evaluates `centre - g + versPlus` and `g - centre + versMoins`, which are the same subtractions followed by the same additions as now. I call it for Y first and then for Z, so the order in which an overflow could occur is also kept. The test that skips holes and empty elements stays in the loop, since it concerns the element and not an axis.

Putting the same triangle at `Yg` 50 in a section whose `Yg` is 45 gives 50 - 45 + 40 = 45 above G and 45 - 50 + 20 = 15 below it, in both versions. If `Igz` were 90000, `Welz` would be 90000 / 45 = 2000. `moduleElastique` takes the larger of the two reaches and divides only when it is positive, so a section with no extent along an axis still gets a modulus of 0 and not a division by zero.

The angle deserves its own function, because its condition is the hardest line in `analyser` to read. It enters one `if` for either of two reasons and then uses a ternary to find out which one applied. `angleAxePrincipal` returns 0 at once when `tousPrincipaux` holds. Otherwise it computes the same `atan2` expression and adds 180 when the angle is at or below -90. With `Igzy` at 0 and a negative `demiEcart`, `atan2(-0.0, demiEcart)` is minus pi, the half angle is -90, and the result is 90 before and after. The final guard against a negative zero stays too.

The helper that builds an `EtendueElement` from four `Reel` values has a single use left, so its casts move into `etendue` and the overload goes away. That also removes an internal function that shares the name of the public one. `std::pair` is no longer used once `portee` returns a named type, so the `utility` header can go with it. I considered reusing `EtendueElement` for the section's own fibres, but it stores doubles on four sides and would bring the doubling back.

A test should pin the four reaches for each of the eleven shapes, with unequal base and height where both are used, so that a mix-up between axes cannot hide. It should also cover a triangle whose base overflows when doubled while its height is NaN, and expect an invalid operation. For `analyser`, an L-shaped section with distinct values for all four fibres checks the signs, and sections with `Igy` larger than `Igz` and with equal moments check the angles 90 and 0. The existing tests call both functions, so they probably cover much of this already, but I still have to check the fault order there.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace modele {
 
@@ -19,14 +18,32 @@
     return 4.0 * r / (3.0 * Pi);
 }
 
-// The reach towards + and towards - of one axis: `loin` on the side the shape lies (sens > 0: +).
-std::pair<Reel, Reel> portee(int sens, Reel loin, Reel pres) {
-    return sens > 0 ? std::pair{loin, pres} : std::pair{pres, loin};
-}
+// The reach from a centroid along one axis: towards + (left or up) and towards - (right or down).
+struct Portee {
+    Reel plus = 0.0;
+    Reel moins = 0.0;
 
-EtendueElement etendue(Reel gauche, Reel droite, Reel haut, Reel bas) {
-    return {static_cast<double>(gauche), static_cast<double>(droite), static_cast<double>(haut),
-            static_cast<double>(bas)};
+    // Widens the reach from `g` to a shape whose centroid is at `centre`.
+    void elargir(Reel centre, Reel g, Reel versPlus, Reel versMoins) {
+        plus = std::max(plus, centre - g + versPlus);
+        moins = std::max(moins, g - centre + versMoins);
+    }
+};
+
+// The reach of a shape along one axis, from its dimension along that axis (R for the disc shapes) and
+// the way it lies there (sens > 0: towards +).
+Portee portee(FamilleForme famille, int sens, Reel longueur) {
+    if (famille == FamilleForme::Rectangle) {
+        return {longueur / 2.0, longueur / 2.0};
+    }
+    if (sens == 0) {
+        return {longueur, longueur}; // a disc shape, across an axis of symmetry
+    }
+    // The centroid is nearer the straight side; the shape reaches farther on the side it lies.
+    const bool triangle = famille == FamilleForme::Triangle;
+    const Reel pres = triangle ? longueur / 3.0 : decalage(longueur);
+    const Reel loin = triangle ? 2.0 * longueur / 3.0 : longueur - pres;
+    return sens > 0 ? Portee{loin, pres} : Portee{pres, loin};
 }
 
 } // namespace
@@ -56,29 +73,13 @@
     if (f == nullptr) {
         return {};
     }
-    const Reel a = abs(Reel(e.Dimension1));
-    switch (f->famille) {
-    case FamilleForme::Rectangle: {
-        const Reel h = abs(Reel(e.Dimension2));
-        return etendue(a / 2.0, a / 2.0, h / 2.0, h / 2.0);
-    }
-    case FamilleForme::Triangle: {
-        const Reel h = abs(Reel(e.Dimension2));
-        const auto [gauche, droite] = portee(f->sens.z, 2.0 * a / 3.0, a / 3.0);
-        const auto [haut, bas] = portee(f->sens.y, 2.0 * h / 3.0, h / 3.0);
-        return etendue(gauche, droite, haut, bas);
-    }
-    case FamilleForme::Disque:
-        return etendue(a, a, a, a);
-    default:
-        break;
-    }
-    // Half and quarter discs: R across an axis of symmetry, the centroid's offset from a straight side.
-    const Reel d = abs(decalage(a));
-    const Reel reste = a - d;
-    const auto [gauche, droite] = f->sens.z == 0 ? std::pair{a, a} : portee(f->sens.z, reste, d);
-    const auto [haut, bas] = f->sens.y == 0 ? std::pair{a, a} : portee(f->sens.y, reste, d);
-    return etendue(gauche, droite, haut, bas);
+    // Both lengths are checked before either axis is computed; the disc shapes have R along both.
+    const Reel base = abs(Reel(e.Dimension1));
+    const Reel hauteur = f->aHauteur() ? abs(Reel(e.Dimension2)) : base;
+    const Portee z = portee(f->famille, f->sens.z, base);
+    const Portee y = portee(f->famille, f->sens.y, hauteur);
+    return {static_cast<double>(z.plus), static_cast<double>(z.moins), static_cast<double>(y.plus),
+            static_cast<double>(y.moins)};
 }
 
 BornesAnalyse bornesAnalyse(const Section& s) {
@@ -117,6 +118,30 @@
     return b;
 }
 
+namespace {
+
+// The angle in degrees from Gz to the axis of I1, in (-90, 90]; 0 when every axis is principal.
+// I(theta) = centre + demiEcart cos 2theta - Igzy sin 2theta is largest at 2theta = atan2(-Igzy,
+// demiEcart).
+double angleAxePrincipal(const BornesAnalyse& b) {
+    if (b.tousPrincipaux) {
+        return 0.0;
+    }
+    Reel alpha = Reel(std::atan2(-b.Igzy.valeur(), b.demiEcart.valeur())) / 2.0 * 180.0 / M_PI;
+    if (alpha <= -90.0) {
+        alpha += 180.0;
+    }
+    return alpha == 0.0 ? 0.0 : static_cast<double>(alpha); // no "-0"
+}
+
+// The second moment over the distance to the farthest fibre, 0 when that distance is 0.
+double moduleElastique(Reel inertie, const Portee& fibres) {
+    const Reel v = std::max(fibres.plus, fibres.moins);
+    return v > 0.0 ? static_cast<double>(inertie / v) : 0.0;
+}
+
+} // namespace
+
 Analyse analyser(const Section& s) {
     Analyse a;
     if (s.Atotale == 0.0) {
@@ -126,34 +151,24 @@
     a.Igzy = b.Igzy.valeur();
     a.I1 = b.I1.valeur();
     a.I2 = b.I2.valeur();
-    // I(theta) = centre + demiEcart cos 2theta - Igzy sin 2theta is largest at 2theta = atan2(-Igzy,
-    // demiEcart).
-    Reel alpha = Reel(std::atan2(-a.Igzy, b.demiEcart.valeur())) / 2.0 * 180.0 / M_PI;
-    if (alpha <= -90.0 || b.tousPrincipaux) {
-        alpha = b.tousPrincipaux ? 0.0 : alpha + 180.0;
-    }
-    a.Alpha = alpha == 0.0 ? 0.0 : static_cast<double>(alpha); // no "-0"
+    a.Alpha = angleAxePrincipal(b);
 
-    Reel vsup = 0.0, vinf = 0.0, vgauche = 0.0, vdroite = 0.0;
+    Portee y, z; // the extreme fibres from G along each axis
     for (int k = 1; k <= s.NbrElement; ++k) {
         const ElementSection& e = s.element(k);
         if (e.Signe != 1.0 || e.Aire == 0.0) {
             continue; // holes and empty elements hold no material
         }
         const EtendueElement t = etendue(e);
-        vsup = std::max(vsup, Reel(e.Yg) - s.Yg + t.haut);
-        vinf = std::max(vinf, Reel(s.Yg) - e.Yg + t.bas);
-        vgauche = std::max(vgauche, Reel(e.Zg) - s.Zg + t.gauche);
-        vdroite = std::max(vdroite, Reel(s.Zg) - e.Zg + t.droite);
+        y.elargir(e.Yg, s.Yg, t.haut, t.bas);
+        z.elargir(e.Zg, s.Zg, t.gauche, t.droite);
     }
-    const Reel vy = std::max(vsup, vinf);
-    const Reel vz = std::max(vgauche, vdroite);
-    a.Vsup = static_cast<double>(vsup);
-    a.Vinf = static_cast<double>(vinf);
-    a.Vgauche = static_cast<double>(vgauche);
-    a.Vdroite = static_cast<double>(vdroite);
-    a.Welz = vy > 0.0 ? static_cast<double>(s.Igz / vy) : 0.0;
-    a.Wely = vz > 0.0 ? static_cast<double>(s.Igy / vz) : 0.0;
+    a.Vsup = static_cast<double>(y.plus);
+    a.Vinf = static_cast<double>(y.moins);
+    a.Vgauche = static_cast<double>(z.plus);
+    a.Vdroite = static_cast<double>(z.moins);
+    a.Welz = moduleElastique(s.Igz, y);
+    a.Wely = moduleElastique(s.Igy, z);
     a.Ip = b.Ip.valeur();
     return a;
 }
